The tests of the process answer barely separate its facts from each other. In the kernel thread case `exe`, `cwd` and `cmdline` are all missing in the same way, so an answer that took the outcome of one for that of another would still pass.

Please cover the user, image file, command line, folder, start time, service, container and sockets of a process missing one at a time, while its other facts are read. The rest of the answer must stay exactly as it was. Checks of what could not be read should also show the actual text when they fail, and no present check may get weaker.

The process answer reports many facts about one process, and each fact has its own outcome: read, absent, or out of reach of the hub's rights. The kernel thread case sets `g_fake_more` to `PLAT_NONE` for the image file, the folder and the command line at once. The expected text then has null for all of them. That is a fair picture of a kernel thread, but it says little about which outcome drives which key.

Suppose the program tested `cwd_state` where it should test `exe_state`. With all three states equal, both tests give the same branch, and the kernel thread case still passes. A case in which everything is denied probably has the same blind spot, for the same reason. Only a mixed process, with one fact missing and its neighbours read, shows the difference.

The second weakness is the `value` helper. It takes the key and also the name of the key that follows it, so each caller repeats the key order of the answer. The last key, `unreadable`, has no next key, so `value` returns `(missing)` for it whatever the caller passes. This is why the checks on that list search the body with `find` and compare the position with `npos`. When such a check fails, it prints a position instead of the list, unless someone streams the body by hand.

I therefore put the order of the keys in one place, `kKeys`, and let `value` look up the following key there. For `unreadable` the value ends at the closing brace and newline of the body. The alternative is a small JSON scanner that counts brackets and skips strings. It would be longer, and it would stop noticing a key out of order, which the present helper does notice. With the ordered list, a value still has to be followed by the right key, so the converted checks keep their strength.

A concrete example is the parent under another account, process 30. Today `value(hidden, "parents", "service")` gives `[]`, and no third argument lets `value` return the `unreadable` list of that same body. With the ordered keys, `value(hidden, "parents")` still gives `[]`, and `value(hidden, "unreadable")` gives `["user","parents"]`. The comparison covers the whole array, as the search for the array with its closing bracket did, and on failure gtest prints both texts.

The check for pid 4294967295 looks for the pid and the name side by side. I split it into two comparisons, one for `pid` and one for `comm`. Because `value` requires `comm` to follow the pid, the two together still pin the adjacency. The first occurrence of `"pid":` in the body is the top-level one, since the parents that also carry a pid come later in the answer.

For the mixed cases I want one process with every fact present. `whole_process` stages process 60 with an account, an image file that still exists, two arguments, a folder, a start five seconds before `T0`, a service, a container and one TCP listener. `kWhole` is its complete expected body, with `exe_deleted` false, `age_s` 5 and an empty `unreadable` list. Comparing that body in full first matters: without it, a key absent from both sides would read `(missing)` twice and compare equal.

`expect_whole_but` then takes the keys expected to be null and the expected `unreadable` list, and it walks all of `kKeys`. A listed key must be null, and every other key must have the text it has in `kWhole`. So each case checks that the missing fact disappears and also that nothing else moves. Writing a full expected body for every case would check the same thing, but it would bury the one difference in a long string.

Take the folder as the second example. The case sets `cwd_state` to `PLAT_DENIED` and leaves the rest readable. The right answer has `cwd` null, `exe` still `"/opt/worker"`, and `unreadable` equal to `["cwd"]`. A program that confused the two states would give a null `exe` here and fail on that key. In the kernel thread case the same program gives null for both and passes.

The image file, the command line and the folder each run with two outcomes. When denied, the fact is null and named. When absent, it is null and `unreadable` stays empty, because the system hides nothing. The image file takes two keys with it, since `exe_deleted` is unknown once the file is not known, so the staged value there is -1. The start time likewise takes both `started` and `age_s`. Process 60 has no parent, so an unknown start cannot also bring the parent chain into the result.

The account, the service and the container have a bit each in `plat_process::unread`, and the platform promises an empty text with such a bit. I clear the text as well as setting the bit, so that the fake delivers what a real platform would. One naming detail deserves its own check: the key is `service`, while the list names `services`.

For the sockets I set `g_fake_held_unknown` and also change the owner of the staged endpoint to 0. When the holdings of a process cannot be told, `plat_tables_read_for` has no ground to tag an endpoint with its pid. The answer must then give null and not an empty array, because an empty array would say that the process listens on nothing.

Every case starts from a clean system. `SetUp` resets the fake, the row count and the clock, while the kernel thread case resets only the fake and the clock in the middle of its test. Its process has no sockets, so nothing goes wrong there, but process 60 has a listener and is answered many times in one test. A row left from one answer could probably show up in the next. I move the three steps into `fresh`, which `SetUp`, the kernel thread case and `whole_process` all call.

The default value of the `started` parameter serves nearly all cases. A separate parameter is still needed, because calling `fake_proc` a second time for pid 60 would leave it to the fake which of the two entries counts. Staging the process anew with `PLAT_NO_TIME` avoids that question. Apart from the two new tests, the existing ones keep their inputs and their expected texts, and only the way they read a value changes.

@@ -2,7 +2,9 @@
 // says it could not read, the parent chain's stops and the exact bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "fake_platform.h"
@@ -18,9 +20,26 @@
 const std::string kNoPid = "{\"ok\":false,\"error\":\"pid must be a process id\"}\n";
 const std::string kNoProcess = "{\"ok\":false,\"error\":\"no such process\"}\n";
 
+// The keys of the answer, in the order it writes them.
+const char *const kKeys[] = {"ok",      "action",    "pid",     "comm",      "user",  "exe",
+                             "exe_deleted", "cmdline", "cwd",   "started",   "age_s", "parents",
+                             "service", "container", "sockets", "unreadable"};
+
+// The answer for whole_process() below.
+const std::string kWhole =
+    "{\"ok\":true,\"action\":\"process\",\"pid\":60,\"comm\":\"worker\",\"user\":\"www-data\","
+    "\"exe\":\"/opt/worker\",\"exe_deleted\":false,\"cmdline\":[\"worker\",\"--quiet\"],"
+    "\"cwd\":\"/srv\",\"started\":\"2026-12-08T02:37:55Z\",\"age_s\":5,\"parents\":[],"
+    "\"service\":\"worker.service\",\"container\":\"0123456789ab\","
+    "\"sockets\":[{\"proto\":\"tcp\",\"bind_addr\":\"127.0.0.1\",\"port\":7000}],"
+    "\"unreadable\":[]}\n";
+
 class Process : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { fresh(); }
+
+    // An empty fake system at T0, with no row left from an earlier answer.
+    static void fresh() {
         fake_tables_reset();
         g_sock_count = 0;
         g_fake_now = T0;
@@ -30,13 +49,42 @@
         return capture_stdout([&] { process_action(query.c_str(), gate_on); });
     }
 
-    // The text of one key's value in a body (up to the next key of the answer).
-    static std::string value(const std::string &body, const std::string &key,
-                             const std::string &next) {
+    // The text of one key's value in a body: up to the key that follows it in kKeys, or
+    // to the end of the body for the last one.
+    static std::string value(const std::string &body, const std::string &key) {
+        const size_t last = sizeof kKeys / sizeof *kKeys - 1;
+        size_t i = 0;
+        while (i < last && key != kKeys[i]) i++;
+        const std::string end = i < last ? ",\"" + std::string(kKeys[i + 1]) + "\":" : "}\n";
         const size_t from = body.find("\"" + key + "\":");
-        const size_t to = body.find(",\"" + next + "\":", from);
+        const size_t to = body.find(end, from);
         if (from == std::string::npos || to == std::string::npos) return "(missing)";
         return body.substr(from + key.size() + 3, to - from - key.size() - 3);
+    }
+
+    // A fresh system with process 60, whose every fact can be read. The facts returned
+    // and g_fake_more may be changed further.
+    static plat_process *whole_process(int64_t started = T0 - 5 * S) {
+        fresh();
+        fake_proc(60, 0, started, "worker");
+        static const char args[] = "worker\0--quiet\0";
+        g_fake_more = {PLAT_READ, "/opt/worker", 0, PLAT_READ, "/srv", PLAT_READ,
+                       args,      sizeof args - 1};
+        fake_endpoint(PLAT_TCP4, "127.0.0.1", 7000, 60);
+        return fake_process(60, "www-data", "worker.service", "0123456789ab");
+    }
+
+    // Process 60 is answered as in kWhole, but for the keys of nulls, which are null, and
+    // the list of what could not be read.
+    static void expect_whole_but(const std::vector<std::string> &nulls,
+                                 const std::string &unreadable) {
+        const std::string body = answer("pid=60");
+        for (const char *key : kKeys) {
+            std::string want = value(kWhole, key);
+            if (std::find(nulls.begin(), nulls.end(), key) != nulls.end()) want = "null";
+            if (std::string(key) == "unreadable") want = unreadable;
+            EXPECT_EQ(value(body, key), want) << key << " in " << body;
+        }
     }
 };
 
@@ -54,11 +102,12 @@
     for (const char *query : {"pid=4242&pid=1", "pid=%34%32%342"})
         EXPECT_EQ(answer(query).rfind("{\"ok\":true,\"action\":\"process\",\"pid\":4242,", 0), 0u)
             << query;
-    EXPECT_NE(answer("pid=5000000").find("\"comm\":\"beyond\""), std::string::npos);
+    EXPECT_EQ(value(answer("pid=5000000"), "comm"), "\"beyond\"");
     g_fake_pid_max = 0xffffffffu;
     fake_proc(4294967295u, 0, T0, "top");
-    EXPECT_NE(answer("pid=4294967295").find("\"pid\":4294967295,\"comm\":\"top\""),
-              std::string::npos);
+    const std::string top = answer("pid=4294967295");
+    EXPECT_EQ(value(top, "pid"), "4294967295");
+    EXPECT_EQ(value(top, "comm"), "\"top\"");
 }
 
 TEST_F(Process, EveryFactExactly) {
@@ -107,8 +156,7 @@
 
     // A kernel thread: no image file, no arguments; the system says so, it hides nothing.
     // Without the node password the command line is not even read.
-    fake_tables_reset();
-    g_fake_now = T0;
+    fresh();
     fake_proc(2, 0, T0, "kthreadd");
     fake_process(2, "root", "", "");
     g_fake_more = {PLAT_NONE, nullptr, -1, PLAT_NONE, nullptr, PLAT_NONE, nullptr, 0};
@@ -122,8 +170,61 @@
         "\"container\":\"\",\"sockets\":[],\"unreadable\":[\"cmdline:no-password\",\"udp6\"]}\n");
     // Withheld, the command line is named for that reason alone.
     g_fake_more.cmdline_state = PLAT_DENIED;
-    EXPECT_NE(answer("pid=2", 0).find("\"unreadable\":[\"cmdline:no-password\",\"udp6\"]"),
-              std::string::npos);
+    EXPECT_EQ(value(answer("pid=2", 0), "unreadable"), "[\"cmdline:no-password\",\"udp6\"]");
+}
+
+// One fact missing at a time: with all of them missing alike, two that are mixed up
+// would not show.
+TEST_F(Process, AFactThatCannotBeReadLeavesTheOthersAsTheyAre) {
+    plat_process *facts = whole_process();
+    EXPECT_EQ(answer("pid=60"), kWhole);
+
+    facts = whole_process();
+    facts->user[0] = '\0';
+    facts->unread = PLAT_PROC_USER;
+    expect_whole_but({"user"}, "[\"user\"]");
+
+    facts = whole_process();
+    facts->service[0] = '\0';
+    facts->unread = PLAT_PROC_SERVICE;
+    expect_whole_but({"service"}, "[\"services\"]");
+
+    facts = whole_process();
+    facts->container[0] = '\0';
+    facts->unread = PLAT_PROC_CONTAINER;
+    expect_whole_but({"container"}, "[\"container\"]");
+
+    whole_process(PLAT_NO_TIME);
+    expect_whole_but({"started", "age_s"}, "[\"started\"]");
+
+    // Holdings that cannot be told leave the endpoint without an owner.
+    whole_process();
+    g_fake_held_unknown = 1;
+    g_fake_lists[PLAT_TCP4].eps[0].pid = 0;
+    expect_whole_but({"sockets"}, "[\"sockets\"]");
+}
+
+// The image file, the arguments and the folder: named when denied, not when there is none.
+TEST_F(Process, EachOutcomeGoesToItsOwnFact) {
+    for (const int state : {PLAT_DENIED, PLAT_NONE}) {
+        const bool denied = state == PLAT_DENIED;
+        whole_process();
+        g_fake_more.exe_state = state;
+        g_fake_more.exe = nullptr;
+        g_fake_more.exe_deleted = -1;
+        expect_whole_but({"exe", "exe_deleted"}, denied ? "[\"exe\"]" : "[]");
+
+        whole_process();
+        g_fake_more.cmdline_state = state;
+        g_fake_more.cmdline = nullptr;
+        g_fake_more.cmdline_len = 0;
+        expect_whole_but({"cmdline"}, denied ? "[\"cmdline\"]" : "[]");
+
+        whole_process();
+        g_fake_more.cwd_state = state;
+        g_fake_more.cwd = nullptr;
+        expect_whole_but({"cwd"}, denied ? "[\"cwd\"]" : "[]");
+    }
 }
 
 TEST_F(Process, ParentsUpToOneThatIsGoneOrYoungerOrUnreadable) {
@@ -132,22 +233,21 @@
     fake_proc(9, 8, T0, "same-tick"); // a parent may start in the child's clock tick
     fake_proc(8, 7, T0 + 1, "reused");
     fake_proc(7, 0, T0 - S, "old");
-    EXPECT_EQ(value(answer("pid=10"), "parents", "service"),
-              "[{\"pid\":9,\"comm\":\"same-tick\"}]");
+    EXPECT_EQ(value(answer("pid=10"), "parents"), "[{\"pid\":9,\"comm\":\"same-tick\"}]");
     // A parent that is gone ends the chain; so does one whose start may not be read,
     // which the answer then says.
-    EXPECT_EQ(value(answer("pid=8"), "parents", "service"), "[{\"pid\":7,\"comm\":\"old\"}]");
+    EXPECT_EQ(value(answer("pid=8"), "parents"), "[{\"pid\":7,\"comm\":\"old\"}]");
     fake_proc(20, 21, T0, "orphan");
-    EXPECT_EQ(value(answer("pid=20"), "parents", "service"), "[]");
+    EXPECT_EQ(value(answer("pid=20"), "parents"), "[]");
     fake_proc(30, 31, T0, "under-another-account");
     fake_proc(31, 1, PLAT_NO_TIME, "hidden");
     const std::string hidden = answer("pid=30");
-    EXPECT_EQ(value(hidden, "parents", "service"), "[]");
-    EXPECT_NE(hidden.find("\"unreadable\":[\"user\",\"parents\"]"), std::string::npos) << hidden;
+    EXPECT_EQ(value(hidden, "parents"), "[]");
+    EXPECT_EQ(value(hidden, "unreadable"), "[\"user\",\"parents\"]") << hidden;
     // Ids in a loop, all started together, are listed once.
     fake_proc(40, 41, T0, "a");
     fake_proc(41, 40, T0, "b");
-    EXPECT_EQ(value(answer("pid=40"), "parents", "service"), "[{\"pid\":41,\"comm\":\"b\"}]");
+    EXPECT_EQ(value(answer("pid=40"), "parents"), "[{\"pid\":41,\"comm\":\"b\"}]");
 }
 
 // Without the service list, "" would read as "runs no service".
@@ -156,11 +256,11 @@
     fake_process(50, "NT AUTHORITY\\SYSTEM", "", "");
     g_fake_facts_unreadable = PLAT_FACT_SERVICES;
     const std::string body = answer("pid=50");
-    EXPECT_EQ(value(body, "service", "container"), "null");
-    EXPECT_NE(body.find("\"unreadable\":[\"services\"]"), std::string::npos) << body;
+    EXPECT_EQ(value(body, "service"), "null");
+    EXPECT_EQ(value(body, "unreadable"), "[\"services\"]") << body;
     // Owners that could not be read (Linux) say nothing of this one process's service.
     g_fake_facts_unreadable = PLAT_FACT_OWNERS;
-    EXPECT_EQ(value(answer("pid=50"), "service", "container"), "\"\"");
+    EXPECT_EQ(value(answer("pid=50"), "service"), "\"\"");
 }
 
 TEST(UtcText, CalendarOfTheUnixTime) {
